The message manager tests leave gaps in what they say about the message line. Several checks compare only the start or end of the text, so stray text beside the right message would pass, and one blank-line check starts from a line that is already blank. Nothing shows that a finding goes before a control's help text and the guidance, that a tool window can take the line and give it back, or what happens without a line or after uninstalling. Please pin these down, together with help texts stored twice, so regressions in what users read are caught.

The message line is what the user reads, so the tests should say exactly what it holds. At present they say it in pieces. The wall with zero area is checked by its heading, its colour and a `startsWith` on the text. The help texts are checked by `endsWith`. Each of these leaves one side of the text open, so a manager that wrote the right message together with something else would still pass.

The guidance test makes this concrete. The heading is "What's Next?", which has 12 characters, and the text must end with "Add a room.". If the line held "Add a duct. Add a room.", the present `endsWith` would accept it. With an exact comparison the text has to be 14 blanks followed by "Add a room.", and the stray sentence fails the test.

The 14 follows from the fake line. `FakeMessageLine` measures 10 twips per character and its heading is as wide as its caption, so the blanks needed are the heading's characters and two more. For "North wall Error:" that gives 17 and 2, so 19 blanks. The present code already builds this padding by hand in one test, as `sPad`, and I want the same rule wherever I compare a whole line.

I therefore put the rule into a fixture helper, `ExpectLine`, which takes a line, a heading and the text without its padding. It takes the line as a parameter instead of always using `mLine`, because the tool window tests need to compare two lines side by side. A second helper, `ExpectBlank`, states that both heading and text are empty.

I keep the colour out of `ExpectLine`. For findings, for a component's plain name and for the adding heading of a template, the expected colour is settled, and those tests state it next to the call. For a message that brings its own heading the header does not spell the colour out, so I do not want the helper to force an expectation there. The cost of a helper is that a failure is reported at the helper's line, but the test name and the printed text are enough to find the case.

One existing check proves less than it seems to. In `HelpTextKeys` the tag "AREA" blanks the line, and the next step sets "NoSuchTag" and expects a blank line again. Both strings are already empty by then, so the check would pass even if the manager wrote nothing at all for an unknown tag. I set the tag "area" in between and confirm that the heading is "Adding a Wall" again, so the blank that follows has to come from the unknown tag.

The infiltration template has a similar gap: only its heading "Adding the Infiltration" is compared and the text is not looked at. The text can be found through `sHelpTextKey` and `rHelpText`, so the test can require that exact text behind the heading without copying catalogue wording into the test. The prefix check on the zero-area wall stays as well, since it ties the finding to its real wording.

The larger gap is the choice between sources. The header promises a finding of the component in view first, then the help text of the control, then guidance over the component tree. The guidance test uses a zone without findings, so it never puts the sources in competition. I add a fixture, `MessageSourceTest`, whose own manager has a small table of short texts. With residential texts the expected values would have to be looked up from the manager under test. With "No difference.", "Choose a wall type." and "Add a room." the text itself tells which source won.

With that table, a finding of the wall has to stay on the line under "LstWallType", under "Tree" and under a tag that has no text. Once it is removed, the same three tags give the control's help text, the guidance and a blank line. That last result also pins down that guidance does not leak to other controls. Another test raises an error at priority 1 and then a warning at priority 0. The line must read "North wall Warning:" in magenta first and "North wall Error:" in red after the warning is removed.

The component in view matters too. The callback is read at each rebuild, so moving from the wall with a finding to one without must change the line after `DisplayMsg`. With no component in view the header promises the tag's own help text only. I compare just the trimmed text in that case, because nothing states what heading goes with it. A template must take its twin under the "default" prefix, and a control without such a twin must leave the line blank.

Then there is the question of which window is written. `SetActiveLine` only stores a pointer, so a tool window that takes the line stays empty until the next rebuild. After that, the tool's line must change while the main window's line keeps its old text. Giving the line back and rebuilding brings the main window up to date. With `nullptr` as the line, the tag must still be stored, so that the next rebuild on a real line shows the current control.

For `Uninstall` I avoid claiming more than the header does. It says that no line is shown, nothing is in view and there is no guidance. It does not say whether the old line is blanked or whether findings survive, so I assert neither. The test hands the manager a fresh line afterwards and sets the tag again. The wall had an error, so seeing the plain help text proves that the wall is no longer in view, and a blank line under "Tree" proves that the guidance is gone.

Help texts stored twice deserve their own test, because the first one is supposed to stay and keys ignore letter case. I add the same key in three spellings, two through the table and one on the finished manager, and expect "First." with an empty heading. A different key that is added late must reach the line with its own heading "Tip:", and a missing key must give no message.

Local lines need some care: the manager keeps a raw pointer, so each test that lends it a local line takes that line away before the test ends. I also include `<memory>` and `<cstdint>` directly, since the tests use `std::make_shared` and fixed-width integers and should not depend on other headers for them. The production code stays as it is, because these expectations follow from the documented behaviour of `CMsgMngr`.

@@ -5,6 +5,8 @@
 #include "guidance/FakeMessageLine.h"
 #include "programs/residential/ResidentialMsgTexts.h"
 
+#include <cstdint>
+#include <memory>
 #include <QStringList>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,21 @@
     QString ShownKey(const rItem& arItem) {
         auto r = mMsgs.rErrorOf(*arItem);
         return r ? r->sMsgKey : QString();
+    }
+
+    // Expects the line to hold exactly this heading and text, with nothing beside them. Every
+    // character of the fake line is equally wide, so the text stands behind as many blanks as the
+    // heading has characters and two more.
+    static void ExpectLine(const FakeMessageLine& arLine, const QString& asHeading,
+                           const QString& asText) {
+        const QString sShown = QString(asHeading.size() + 2, QLatin1Char(' ')) + asText;
+        EXPECT_EQ(arLine.msHeading, asHeading) << arLine.msHeading.toStdString();
+        EXPECT_EQ(arLine.msText, sShown) << arLine.msText.toStdString();
+    }
+    // Expects neither a heading nor a text.
+    static void ExpectBlank(const FakeMessageLine& arLine) {
+        EXPECT_EQ(arLine.msHeading, "") << arLine.msHeading.toStdString();
+        EXPECT_EQ(arLine.msText, "") << arLine.msText.toStdString();
     }
 
     CMsgMngr mMsgs{ResidentialMsgTexts()};
@@ -218,11 +235,10 @@
     // Blanks around the tag are trimmed before it is stored.
     mMsgs.SetsCtrlTag("  LstWallType ");
     EXPECT_EQ(mMsgs.sCtrlTag(), "LstWallType");
-    EXPECT_EQ(mLine.msHeading, "North wall Error:");
+    // Blanks as wide as the heading and two more, then the finding's text and nothing else.
+    ExpectLine(mLine, "North wall Error:", mMsgs.rErrorOf(*mWall)->sStoredMsg());
     EXPECT_EQ(mLine.mlRGB, CMsgMngr::kRed);
-    // Blanks as wide as the heading and two more, then the text.
-    const QString sPad(QString("North wall Error:").size() + 2, QLatin1Char(' '));
-    EXPECT_TRUE(mLine.msText.startsWith(sPad + "This wall has 0"));
+    EXPECT_TRUE(mLine.sTrimmedText().startsWith("This wall has 0"));
     mMsgs.SetsCtrlTag("Tree"); // every control, the tree included, shows the error
     EXPECT_EQ(mLine.msHeading, "North wall Error:");
 
@@ -231,9 +247,8 @@
     mMsgs.SetsCtrlTag("LstWallType");
     // Without a finding, the heading is just the name, in blue, and the text is the help text for
     // the tag.
-    EXPECT_EQ(mLine.msHeading, "North wall");
+    ExpectLine(mLine, "North wall", mMsgs.rHelpText("LstWallType")->sStoredMsg());
     EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
-    EXPECT_TRUE(mLine.msText.endsWith(mMsgs.rHelpText("LstWallType")->sStoredMsg()));
 }
 
 // A line whose blanks are not whole pixels wide (or have no width at all), with a heading
@@ -305,7 +320,7 @@
     Recheck();
     mpInView = floor.get();
     mMsgs.DisplayMsg();
-    EXPECT_EQ(mLine.msHeading, "Slab Warning:");
+    ExpectLine(mLine, "Slab Warning:", mMsgs.rErrorOf(*floor)->sStoredMsg());
     EXPECT_EQ(mLine.mlRGB, CMsgMngr::kMagenta);
 }
 
@@ -320,9 +335,9 @@
     // The template key is "default", then the type's button caption "Wall", then the tag "area".
     // The catalogue row "defaultwallarea" is found because lookup ignores case.
     EXPECT_EQ(mMsgs.sHelpTextKey(*tmpl), "defaultWallarea");
-    EXPECT_TRUE(mLine.msText.endsWith(mMsgs.rHelpText("defaultwallarea")->sStoredMsg()));
     // A template's heading is the adding prefix followed by the caption.
-    EXPECT_EQ(mLine.msHeading, "Adding a Wall");
+    ExpectLine(mLine, "Adding a Wall", mMsgs.rHelpText("defaultwallarea")->sStoredMsg());
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
     mMsgs.SetsCtrlTag("");
     // An empty tag leaves the key as "default" plus the caption, which is the component's general
     // text.
@@ -331,10 +346,12 @@
     // Only the exact tag "area" brings in the caption, so "AREA" makes "defaultAREA". The
     // catalogue lacks that key, so heading and text are both blank.
     EXPECT_EQ(mMsgs.sHelpTextKey(*tmpl), "defaultAREA");
-    EXPECT_EQ(mLine.msHeading, "");
-    EXPECT_EQ(mLine.msText, "");
+    ExpectBlank(mLine);
+    // Fills the line again, so that the blank line after it is the unknown tag's doing.
+    mMsgs.SetsCtrlTag("area");
+    EXPECT_EQ(mLine.msHeading, "Adding a Wall");
     mMsgs.SetsCtrlTag("NoSuchTag"); // a tag the catalogue lacks blanks the line
-    EXPECT_EQ(mLine.msHeading + mLine.msText, "");
+    ExpectBlank(mLine);
 
     auto glass = Add(itGlassdoor, "GD1", mWall);
     mpInView = glass.get();
@@ -342,8 +359,8 @@
     // A component that is not a template gets no prefix. Its caption "Glass Door" plus "area"
     // finds the "Glass doorArea" row, and its heading is the component's own name.
     EXPECT_EQ(mMsgs.sHelpTextKey(*glass), "Glass Doorarea");
-    EXPECT_TRUE(mLine.msText.endsWith(mMsgs.rHelpText("Glass doorArea")->sStoredMsg()));
-    EXPECT_EQ(mLine.msHeading, "GD1");
+    ExpectLine(mLine, "GD1", mMsgs.rHelpText("Glass doorArea")->sStoredMsg());
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
 }
 
 TEST_F(MsgMngrTest, TemplateHelpTextsAndTheirHeadings) {
@@ -364,7 +381,8 @@
     EXPECT_EQ(mLine.msHeading + mLine.msText, "");
     mMsgs.SetsCtrlTag("LstInfiltTightness");
     // This row has no heading, so the template heading applies.
-    EXPECT_EQ(mLine.msHeading, "Adding the Infiltration");
+    ExpectLine(mLine, "Adding the Infiltration",
+               mMsgs.rHelpText(mMsgs.sHelpTextKey(*infilt))->sStoredMsg());
 }
 
 TEST_F(MsgMngrTest, TemplateHeadings) {
@@ -379,6 +397,32 @@
     help.SetsHeading("What's Next?");
     // A heading set on the message wins over the template heading.
     EXPECT_EQ(mMsgs.sHeadingOf(help, design.get(), lRGB), "What's Next?");
+}
+
+// A help text keeps its first wording, whether the second one comes from the program's table or is
+// added to the finished manager, and whatever the letter case of the key.
+TEST_F(MsgMngrTest, HelpTextAlreadyStoredStays) {
+    CMsgTexts texts;
+    texts.AddHelpText(QStringLiteral("LstWallType"), QStringLiteral("First."), QString());
+    texts.AddHelpText(QStringLiteral("LSTWALLTYPE"), QStringLiteral("Second."),
+                      QStringLiteral("Tip:"));
+    CMsgMngr other(texts);
+    other.AddHelpText("lstwalltype", "Third.", "Tip:");
+    other.AddHelpText("LstFacing", "Fourth.", "Tip:");
+    ASSERT_NE(other.rHelpText("LstWallType"), nullptr);
+    EXPECT_EQ(other.rHelpText("LstWallType")->sStoredMsg(), "First.");
+    // The heading of a refused text is not taken over either.
+    EXPECT_EQ(other.rHelpText("LstWallType")->sStoredHeading(), "");
+    EXPECT_EQ(other.rHelpText("NoSuchTag"), nullptr);
+
+    other.Install({.rLine = mLine, .inView = [this] { return mpInView; }});
+    mpInView = mWall.get();
+    other.SetsCtrlTag("LstWallType");
+    ExpectLine(mLine, "North wall", "First.");
+    // A text added after the manager was made reaches the line like those of the table, and its
+    // own heading takes the place of the component's name.
+    other.SetsCtrlTag("LstFacing");
+    ExpectLine(mLine, "Tip:", "Fourth.");
 }
 
 // Another program brings its own table: the manager shows what the table holds, with no
@@ -434,8 +478,167 @@
     // The zone has no finding, so with the tree tag the line shows the guidance message, both
     // heading and text.
     mMsgs.SetsCtrlTag("Tree");
-    EXPECT_EQ(mLine.msHeading, "What's Next?");
-    EXPECT_TRUE(mLine.msText.endsWith("Add a room."));
+    ExpectLine(mLine, "What's Next?", "Add a room.");
+}
+
+// The line takes its message from three sources: a finding of the component in view, the help text
+// of the control, and over the component tree the guidance on what to add next. Here each source
+// has short texts of its own, so the text on the line tells which source it came from.
+class MessageSourceTest : public MsgMngrTest {
+protected:
+    // The north wall is in view until a test assigns mpInView.
+    MessageSourceTest() {
+        mOwn.Install({.rLine = mLine,
+                      .inView = [this] { return mpInView; },
+                      .guidance = [this] { return mrGuidance; }});
+        mpInView = mWall.get();
+    }
+    static CMsgTexts OwnTexts() {
+        CMsgTexts texts;
+        texts.SetAddingPrefix(itWall, QStringLiteral("Adding one "));
+        texts.AddValidationText(itWall, QStringLiteral("NoTD"), QStringLiteral("No difference."));
+        texts.AddValidationText(itWall, QStringLiteral("NetAreaZero"),
+                                QStringLiteral("Nothing left."));
+        texts.AddHelpText(QStringLiteral("LstWallType"), QStringLiteral("Choose a wall type."),
+                          QString());
+        texts.AddHelpText(QStringLiteral("LstFacing"), QStringLiteral("Choose a direction."),
+                          QString());
+        // Of the two controls, only this one has a text for templates.
+        texts.AddHelpText(QStringLiteral("defaultLstFacing"),
+                          QStringLiteral("Where will the wall face?"), QString());
+        return texts;
+    }
+    static std::shared_ptr<CMessage> rGuidanceOf(const QString& asHeading, const QString& asMsg) {
+        auto r = std::make_shared<CMessage>();
+        r->SetsHeading(asHeading);
+        r->SetsMsg(asMsg);
+        return r;
+    }
+
+    // What the guidance callback returns; tests change it by assigning.
+    std::shared_ptr<CMessage> mrGuidance = rGuidanceOf("What's Next?", "Add a room.");
+    CMsgMngr mOwn{OwnTexts()};
+};
+
+TEST_F(MessageSourceTest, FindingGoesBeforeHelpTextAndGuidance) {
+    mOwn.HaveError("NoTD", *mWall, 1, 0);
+    for (const char* sTag : {"LstWallType", "Tree", "NoSuchTag"}) {
+        SCOPED_TRACE(sTag);
+        mOwn.SetsCtrlTag(sTag);
+        ExpectLine(mLine, "North wall Error:", "No difference.");
+        EXPECT_EQ(mLine.mlRGB, CMsgMngr::kRed);
+    }
+    // Without the finding each of the three tags falls back to its own source.
+    mOwn.RemoveError("NoTD", *mWall, 0);
+    mOwn.SetsCtrlTag("LstWallType");
+    ExpectLine(mLine, "North wall", "Choose a wall type.");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
+    mOwn.SetsCtrlTag("Tree");
+    ExpectLine(mLine, "What's Next?", "Add a room.");
+    // Guidance belongs to the tree: a control without a text does not borrow it.
+    mOwn.SetsCtrlTag("NoSuchTag");
+    ExpectBlank(mLine);
+}
+
+TEST_F(MessageSourceTest, LineShowsTheFindingsInTurn) {
+    mOwn.SetsCtrlTag("LstWallType");
+    mOwn.HaveError("NoTD", *mWall, 1, 1);
+    mOwn.HaveError("NetAreaZero", *mWall, 2, 0);
+    // The priority decides, not the kind: the warning at 0 goes ahead of the error at 1.
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "North wall Warning:", "Nothing left.");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kMagenta);
+    mOwn.RemoveError("NetAreaZero", *mWall, 0);
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "North wall Error:", "No difference.");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kRed);
+    mOwn.ClearFindingsOf(*mWall);
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "North wall", "Choose a wall type.");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
+}
+
+TEST_F(MessageSourceTest, LineFollowsTheComponentInView) {
+    auto other = Add(itWall, "South wall", mRoom);
+    mOwn.HaveError("NoTD", *mWall, 1, 0);
+    mOwn.SetsCtrlTag("LstWallType");
+    ExpectLine(mLine, "North wall Error:", "No difference.");
+    mpInView = other.get();
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "South wall", "Choose a wall type.");
+    // With no component in view the tag's own help text is left.
+    mpInView = nullptr;
+    mOwn.DisplayMsg();
+    EXPECT_EQ(mLine.sTrimmedText(), "Choose a wall type.");
+    mOwn.SetsCtrlTag("NoSuchTag");
+    ExpectBlank(mLine);
+}
+
+TEST_F(MessageSourceTest, TemplateTakesTheTextsForTemplates) {
+    auto tmpl = mModel.rNewItem(itWall, QStringLiteral("fixed"));
+    tmpl->SetsLUID(QStringLiteral("DefaultObj"));
+    tmpl->SetbIsDefault(true);
+    mOwn.SetsCtrlTag("LstFacing");
+    ExpectLine(mLine, "North wall", "Choose a direction.");
+    mpInView = tmpl.get();
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "Adding one Wall", "Where will the wall face?");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kBlue);
+    // The text for components does not stand in for a missing template text.
+    mOwn.SetsCtrlTag("LstWallType");
+    ExpectBlank(mLine);
+}
+
+TEST_F(MessageSourceTest, GuidanceIsAskedAtEveryRebuild) {
+    mOwn.SetsCtrlTag("Tree");
+    ExpectLine(mLine, "What's Next?", "Add a room.");
+    mrGuidance = rGuidanceOf("Tip:", "Add a duct.");
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "Tip:", "Add a duct.");
+    mrGuidance = nullptr; // nothing to advise: a blank line
+    mOwn.DisplayMsg();
+    ExpectBlank(mLine);
+}
+
+TEST_F(MessageSourceTest, ToolWindowTakesTheLineAndGivesItBack) {
+    mOwn.SetsCtrlTag("LstWallType");
+    EXPECT_EQ(mOwn.pActiveLine(), &mLine);
+    FakeMessageLine tool;
+    mOwn.SetActiveLine(&tool);
+    ExpectBlank(tool); // taking the line writes nothing yet
+    mOwn.SetsCtrlTag("LstFacing");
+    ExpectLine(tool, "North wall", "Choose a direction.");
+    // The main window keeps what it showed when the tool window took over.
+    ExpectLine(mLine, "North wall", "Choose a wall type.");
+    mOwn.SetActiveLine(&mLine);
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "North wall", "Choose a direction.");
+}
+
+TEST_F(MessageSourceTest, TagIsKeptWhileNoLineIsShown) {
+    mOwn.SetsCtrlTag("LstWallType");
+    mOwn.SetActiveLine(nullptr);
+    mOwn.SetsCtrlTag("LstFacing");
+    EXPECT_EQ(mOwn.sCtrlTag(), "LstFacing");
+    ExpectLine(mLine, "North wall", "Choose a wall type.");
+    mOwn.SetActiveLine(&mLine);
+    mOwn.DisplayMsg();
+    ExpectLine(mLine, "North wall", "Choose a direction.");
+}
+
+TEST_F(MessageSourceTest, UninstallLetsGoOfLineViewAndGuidance) {
+    mOwn.HaveError("NoTD", *mWall, 1, 0);
+    mOwn.Uninstall();
+    EXPECT_EQ(mOwn.pActiveLine(), nullptr);
+    // On a line of its own the manager shows the plain help text: the wall, whose error would go
+    // first, is no longer in view.
+    FakeMessageLine tool;
+    mOwn.SetActiveLine(&tool);
+    mOwn.SetsCtrlTag("LstFacing");
+    EXPECT_EQ(tool.sTrimmedText(), "Choose a direction.");
+    mOwn.SetsCtrlTag("Tree"); // nor is the guidance asked any more
+    ExpectBlank(tool);
+    mOwn.SetActiveLine(nullptr);
 }
 
 } // namespace
